One wrong count in the W-2c tests hides results that have nothing to do with it. In the table test of changed boxes, a case that gets the wrong number of forms ends the whole test, although the comment says it ends only that case. The latest-filing, problem and form-line checks can likewise keep the unrelated checks after them from running, and two places index a form without checking that there is one. A failure should stop only what depends on it, with the hand-made and no-problem checks reported as separate tests. No expectation may be lost.

The table test runs its cases in a single loop inside the test body. Each pass calls `CompareW2`, compares `addressOnly`, and then uses `ASSERT_EQ(forms.size(), c.forms)` before it reads `forms[0]`. The guard itself is needed, because the code below it indexes the vector. The comment above it says that ASSERT ends the case there on a wrong count, and that statement is wrong.

In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. In this test the containing function is the test body, not one pass of the loop. A wrong count therefore leaves the loop as well, and the cases after the failing one never run. The report names one case through `SCOPED_TRACE` and says nothing about the others.

A concrete input shows the effect. The comment at the head of the test says that "1000" against "1000.00" counts as no change, so the case for it expects no forms. Suppose `CompareW2` started to compare the texts instead of the amounts and returned one form. Under the present lines `ASSERT_EQ` compares 1 with 0, fails and returns from the test. If a later case were broken by the same mistake, I would learn of it only after repairing this one and running the test again.

The smallest sound cure is to give the checks of one case a function of their own. I move the loop body into `CheckCase`, which takes the `Case` and returns void, as GoogleTest requires of a function that uses ASSERT. The same failed assertion then returns from `CheckCase`, and the loop goes on to the next entry. With the input above, the one wrong count is still reported, and each later case is still compared and reports its own result.

I considered replacing the ASSERT with an EXPECT followed by `continue`. That would also keep the loop going, but it needs the same condition written twice, once for the report and once for the jump. A parameterized test would isolate the cases too, yet it would change how every case is named and registered, and the table would have to leave the test. An immediately invoked lambda in the loop would work as well, but a named function is easier to read and leaves room for a comment saying why it exists.

Moving the body needs one change of control flow. Where a case expects no forms, the loop says `continue`, which has no meaning in a function, so it becomes `return`. The order matters here: `addressOnly` is compared before the count, so a case with no forms still has that answer checked. The expectations on the boxes, the header fields, `box13`, `h` and `i` move with their present values.

The trace stays in the loop. `SCOPED_TRACE(c.name)` covers the dynamic scope it is declared in, so failures raised inside `CheckCase` still carry the name of the case. This matters more after the move, because the line numbers of a failure now point into a function shared by all the cases. The cases already share no state, since each one builds its own `before` and `after`, so going on after a failure cannot carry anything wrong into the next comparison.

The test of the problems has a related weakness. Its second half calls `CompareW2` on a side built by a lambda and applies `[0]` directly to the result. If the comparison wrongly returned an empty vector for wages of 2000.00, that index would be undefined behaviour, and the run could crash instead of reporting a failed check. The first half of the same test does guard its own result with `ASSERT_EQ(forms.size(), 1u)`.

Adding a guard in place would repair the index, but it would leave the second half dependent on the first, because a wrong count for the social security amounts would still skip the wages check. The two halves share no data, so I make the wages-only check a test of its own. It sets the wages to 2000.00, requires exactly one form, and then expects `problems` to be empty. One form is the right count, because changing the wages changes a box that the W-2c shows. The comment above the remaining half then has to describe only the two failing checks.

The list test has the same shape. It first builds a list from two filings and requires one form, and then it turns to a hand-made W-2c built from `NewHandMadeW2c`. The second part uses neither `first`, `second` nor `list`; it needs only the company and the current side with wages of 1300.00. If choosing the latest filing broke and the list came back empty, the hand-made checks would be skipped for no reason.

I therefore split that test at the blank line between the two parts. The first part takes the shorter name `TheListUsesTheLatestFiling`, since the old name promises both halves. The second becomes `TheListUsesTheHandMadeColumn` and builds its own `company` and `now`, with the same 1300.00. Anyone who selects the combined test by its full name has to use the new names, which is the only outward difference I expect here. Both halves keep their own count guards.

In the test of the list entries, `W2cFormLines(list.forms[0])` reads the first form without any check on `list.forms`. The assertion nearby is on `lines.size()`, which comes too late to protect that index. I put `ASSERT_EQ(list.forms.size(), 2u)` in front of it. Two is the correct count because `W2cListEntries` gives one row for each W-2c, and the test expects one form for the SSA and one for the state only, while its hand-made row corrects nothing yet and its remaining row is an address-only change.

After those lines the same test goes on to `HandMadeW2cLines`, which takes only a hand-made row and an edited copy of it. A wrong number of printable lines for the computed form should not hide that result, so it becomes a separate test with its own row made from `Now()`. The baseline wages are 1000.00, so the previously reported text is still 700.00 and the correct text is still 1000.00. The lines of the computed form stay where they are, because they read the list that this test builds.

These are changes to how failures are contained, so I do not expect a different verdict from a program that passes today. The real check of the table is to alter the expected count of one early case temporarily, together with a box text in a later one, and to see both reported under their own trace names. What the tests should pin down permanently is what they pin down now, plus the two counts that were previously assumed: one form for the wages-only change and two forms in the built list.

@@ -90,6 +90,46 @@
   return out;
 }
 
+// Compares a filed copy of the baseline with the baseline as the case edits it. The checks have a
+// function of their own because a failed ASSERT returns from the function it stands in: here it
+// ends this case only, and the test goes on with the next one.
+void CheckCase(const Case& c) {
+  const W2cSide before = Now();
+  W2cSide after = Now();
+  c.change(after);
+  bool addressOnly = false;
+  // CompareW2 writes its address-only answer through the last argument, which is set to false
+  // first so that a stale true cannot pass.
+  const auto forms = CompareW2(Company(), Filed(before), after, &addressOnly);
+  EXPECT_EQ(addressOnly, c.addressOnly);
+  // Indexing forms[0] below would otherwise read past an empty result.
+  ASSERT_EQ(forms.size(), c.forms);
+  if (forms.empty()) return;
+  const W2cForm& f = forms[0];
+  EXPECT_EQ(f.toSsa, c.toSsa);
+  EXPECT_EQ(f.c, c.c);
+  EXPECT_EQ(Boxes(f), c.boxes);
+  EXPECT_EQ(Box12(f), c.box12);
+  // These header fields hold whatever the change: the year, the form corrected, the current SSN
+  // in b, the EIN in d and the new first address line in f1.
+  EXPECT_EQ(f.a, "2007");
+  EXPECT_EQ(f.formCorrected, "W-2");
+  EXPECT_EQ(f.b, after.employee.SocialSecurityNumber());  // always the correct SSN
+  EXPECT_EQ(f.d, "12-3456789");
+  EXPECT_EQ(f.f1, after.employee.Address1());
+  // Only a changed check box fills box 13, and no case here touches one.
+  EXPECT_FALSE(f.box13.has_value());
+  // With an SSN or name correction, h and i hold the previously reported SSN and name from the
+  // filed row; otherwise both stay empty.
+  if (c.c) {
+    EXPECT_EQ(f.h, "123-45-6789");
+    EXPECT_EQ(f.i, "Ann Q Lee");
+  } else {
+    EXPECT_EQ(f.h, "");
+    EXPECT_EQ(f.i, "");
+  }
+}
+
 TEST(W2cTest, OnlyTheChangedBoxesInBothColumns) {
   // Amounts come back with two decimals, an emptied amount reads "-0-", and "1000" against
   // "1000.00" counts as no change. A changed box 12 code gives one line removing the old code and
@@ -117,41 +157,7 @@
   // cases share no state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const W2cSide before = Now();
-    W2cSide after = Now();
-    c.change(after);
-    bool addressOnly = false;
-    // CompareW2 writes its address-only answer through the last argument, which is set to false
-    // first so that a stale true cannot pass.
-    const auto forms = CompareW2(Company(), Filed(before), after, &addressOnly);
-    EXPECT_EQ(addressOnly, c.addressOnly);
-    // ASSERT ends the case here on a wrong count, because indexing forms[0] below would otherwise
-    // read past an empty result.
-    ASSERT_EQ(forms.size(), c.forms);
-    if (forms.empty()) continue;
-    const W2cForm& f = forms[0];
-    EXPECT_EQ(f.toSsa, c.toSsa);
-    EXPECT_EQ(f.c, c.c);
-    EXPECT_EQ(Boxes(f), c.boxes);
-    EXPECT_EQ(Box12(f), c.box12);
-    // These header fields hold whatever the change: the year, the form corrected, the current SSN
-    // in b, the EIN in d and the new first address line in f1.
-    EXPECT_EQ(f.a, "2007");
-    EXPECT_EQ(f.formCorrected, "W-2");
-    EXPECT_EQ(f.b, after.employee.SocialSecurityNumber());  // always the correct SSN
-    EXPECT_EQ(f.d, "12-3456789");
-    EXPECT_EQ(f.f1, after.employee.Address1());
-    // Only a changed check box fills box 13, and no case here touches one.
-    EXPECT_FALSE(f.box13.has_value());
-    // With an SSN or name correction, h and i hold the previously reported SSN and name from the
-    // filed row; otherwise both stay empty.
-    if (c.c) {
-      EXPECT_EQ(f.h, "123-45-6789");
-      EXPECT_EQ(f.i, "Ann Q Lee");
-    } else {
-      EXPECT_EQ(f.h, "");
-      EXPECT_EQ(f.i, "");
-    }
+    CheckCase(c);
   }
 }
 
@@ -191,8 +197,7 @@
   EXPECT_EQ(forms[1].b, forms[0].b);
 }
 
-// The SSA amounts set here make the correct column fail two checks, while a wages-only change of
-// the baseline yields none.
+// The SSA amounts set here make the correct column fail two checks.
 TEST(W2cTest, TheCorrectColumnIsCheckedAsTheW2PageChecksIt) {
   W2cSide after = Now();
   after.form.SetSocialSecurityWages("97000.00");
@@ -201,16 +206,20 @@
   const auto forms = CompareW2(Company(), Filed(Now()), after);
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].problems.size(), 2u);
-  EXPECT_TRUE(CompareW2(Company(), Filed(Now()), [] {
-                W2cSide s = Now();
-                s.form.SetWages("2000.00");
-                return s;
-              }())[0].problems.empty());
+}
+
+// A wages-only change of the baseline gives a W-2c whose correct column passes every check.
+TEST(W2cTest, AWagesOnlyChangeHasNoProblems) {
+  W2cSide after = Now();
+  after.form.SetWages("2000.00");
+  const auto forms = CompareW2(Company(), Filed(Now()), after);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_TRUE(forms[0].problems.empty());
 }
 
 // There are two filings of the same W-2. The later correction (id 2, wages 1200.00), not the
 // original (1000.00), supplies the previously column, and it also makes the form correct a W-2c.
-TEST(W2cTest, TheListUsesTheLatestFilingOrTheHandMadeColumn) {
+TEST(W2cTest, TheListUsesTheLatestFiling) {
   const CompanyRecord company = Company();
   W2cSide now = Now();
   now.form.SetWages("1300.00");
@@ -223,9 +232,14 @@
   ASSERT_EQ(list.forms.size(), 1u);
   EXPECT_EQ(Boxes(list.forms[0]), (std::vector<std::string>{"1 1200.00|1300.00"}));
   EXPECT_EQ(list.forms[0].formCorrected, "W-2c");
-
-  // A hand-made W-2c starts as a copy of the current W-2, so it corrects nothing until its column
-  // is edited. Once its wages are set to 800.00, its column becomes the previously reported side.
+}
+
+// A hand-made W-2c starts as a copy of the current W-2, so it corrects nothing until its column
+// is edited. Once its wages are set to 800.00, its column becomes the previously reported side.
+TEST(W2cTest, TheListUsesTheHandMadeColumn) {
+  const CompanyRecord company = Company();
+  W2cSide now = Now();
+  now.form.SetWages("1300.00");
   FiledW2 hand = NewHandMadeW2c(company, now.employee, now.form);
   EXPECT_TRUE(BuildW2cList(company, {now.employee}, {now.form}, {}, {hand}).forms.empty());
   hand.form.SetWages("800.00");
@@ -411,11 +425,18 @@
 
   // The printable lines of the first form are h, i and box 1, in that order, each with both
   // columns.
+  ASSERT_EQ(list.forms.size(), 2u);  // to the SSA, to the state only
   const auto lines = W2cFormLines(list.forms[0]);
   ASSERT_EQ(lines.size(), 3u);  // h, i, box 1
   EXPECT_EQ(lines[1].previously, "Ann Q Lee");
   EXPECT_EQ(lines[2].previously, "1000.00");
   EXPECT_EQ(lines[2].correct, "1200.00");
+}
+
+// The lines of a hand-made W-2c show its edited column beside the W-2 now.
+TEST(W2cTest, TheHandMadeLinesShowBothColumns) {
+  const W2cSide now = Now();
+  const FiledW2 handMade = NewHandMadeW2c(Company(), now.employee, now.form);
   FiledW2 changedHand = handMade;
   changedHand.form.SetWages("700.00");
   // The first argument is the edited row and the second the untouched one. There is one line per
